The tests for a script kept after Retry in the timeout's box cover a single way on: the user types another address. Two everyday ways are untested. The drive may start answering at the address already shown, perhaps after a second silent attempt, or the user may pick another script file instead. We want both pinned down on the simulated line, with the exact requests that reach it. While a script is kept, another window's read should also be shown to be refused, because a stray frame or a repeated write can spoil a flash.

The existing retry test starts with a window that shows address 7, where no drive answers. It starts a script with two writes and answers the timeout's box with Retry. It then checks that the script is kept and that the line is held for it. After that it types address 1, checks that the script is gone and the line is free, and starts again. That covers the mistyped address well, but it is the only way out of the kept state that the test follows.

The more natural reason to choose Retry is that the address is right and the drive is not ready, for example because it is still powered off. The user leaves the boxes alone and presses Start again. No check says what then reaches the line. If the kept script skipped the failed write, the drive would end up with parameter 202 set and 201 untouched, and the present test would still pass, because it always loads the file anew.

The other gap is the file box. The window header declares one private `EditSource` that takes a box by reference and a text, so the address and file boxes probably share the same handling. The present test only goes through the address box. If the file box stopped dropping the kept script, Start would go on with the old file while the window shows the new one, and that deserves its own case.

The present test also checks the held line only through `IsReservedFor`. That is the registry's own statement about itself. The package test goes further: it sends a foreign read at each pump and checks that it is refused. The kept state lasts as long as the user thinks about the box, so it deserves the same practical check between two runs.

All three cases need the same beginning: templates loaded, a rig, a scripted user, a folder, a window showing address 7 and a file with two writes. Copying about fifteen lines of setup and first attempt into each test would hide the few lines that differ. I therefore gather the beginning in a struct, `RetriedRun`, with one method for a timed-out attempt, one for a run that succeeds and one for the dropped script.

A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the retry test would have to move to another suite. A plain struct lets it keep its name next to the package test. The fatal assertions sit in void methods, and the tests call `TimeOutAndRetry` through `ASSERT_NO_FATAL_FAILURE`, so a failed first step ends the test instead of producing misleading later failures.

Member order matters in the struct. `templates` comes first, so the function templates are loaded before the rig and the window exist, as they are in the present test. The window follows the rig, the scripted user and the folder it depends on, and `other` comes after the window. Destruction runs in reverse, so the foreign context and then the window go before the server they refer to.

To make the drive appear at the address shown, I move the simulator with `SetAddress(7)` rather than use a fault rule. A dropped reply would leave open whether the simulator had already stored the value. With a wrong address the question does not arise: the drive is not addressed at all until it is moved, and the single request for address 7 is still in the received bytes.

Take the case where the drive wakes up late. The first attempt puts one write to address 7 on the line, the box gets Retry, and `ReceivedBytes` gives the list {7}. The second attempt does the same and gives {7} again, because that call returns only what came since the last one. After `SetAddress(7)` the third Start must give {7, 7}, the failed write and the one after it, and parameters 201 and 202 must read 11 and 22. The present tests never get past {7} with the same address.

For the other file, the first attempt again gives {7}. The drive then moves to address 7 before the file box changes, so a wrongly surviving script would find a drive willing to take its writes. The new file writes only 33 to parameter 202. The expected list is {7}, a single request, and 202 must read 33. Had the old script gone on, there would be two requests and 202 would read 22.

The foreign read belongs just before `ReceivedBytes` is taken. `other` is opened for address 1, where the simulator sits during the failed attempts, so a leaked frame would be a perfectly valid request. If it did leave, the list would no longer be {7}. One check therefore covers both that the read is answered with `gioSlaveDeviceBusy` and that nothing was sent.

The prompts can be checked more tightly at no cost. The present test looks only at the last prompt after the second Start. The shared method expects the full sequence: as many timeout messages as there were failed attempts, followed by the success message. For the mistyped address that means exactly two prompts. The two texts now serve several checks, so they become constants, and the package test uses the success text from there too.

No check of the mistyped address is lost. It still expects {7} for the first attempt, a dropped script and a free line after address 1 is typed, then {1, 1} and the values 11 and 22. I do not assert that the third Start in the late-drive case runs the very same script object, since the requests and values are what matter to the drive. The opening comment says only what a kept script must not do, so it needs to mention these two outcomes as well.

@@ -1,9 +1,11 @@
 // The drive flash window running a firmware package against the simulated drive on a
 // pseudo-terminal, logging as it goes: the loader must hold exactly what the package's files hold,
 // and no other window's frame may reach the line while the script owns it. A script kept after a
-// failure never goes on to a drive the address box no longer names.
+// failure never goes on to a drive the address box no longer names: it goes on once the drive
+// answers at the address shown, and naming another address or file drops it and frees the line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "comms/functions/FunctionTemplates.h"
@@ -36,6 +38,10 @@
     "// The drive restarts into its firmware without answering.\n"
     "timeout = 0;\n"
     "ProcessorReset();\n";
+
+// What the window says when no drive answers, and when a script has run to its end.
+const char* kTimedOut = "No response from Drive -- timed out.";
+const char* kSuccessful = "Drive Flash was successful.";
 
 TEST(DriveFlashOnTheLine, RunsAPackageIntoTheLoaderWithTheLogOnAndNoForeignFrame) {
   ASSERT_TRUE(LoadFunctionTemplates());
@@ -71,7 +77,7 @@
   window.bStartFlash_Click();
   ui.OnPump(nullptr);
 
-  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{"Drive Flash was successful."});
+  EXPECT_EQ(ui.Prompts(), std::vector<std::string>{kSuccessful});
   EXPECT_EQ(window.View().lblStatus, "Finished");
   EXPECT_EQ(line.Sim().LoaderImage(), "2000 " + program);
   EXPECT_EQ(line.Sim().LoaderData(), "4000:" + blockWords);
@@ -95,37 +101,88 @@
   return addresses;
 }
 
+// A window whose script of two writes meets no drive at the address shown, 7, until the test moves
+// the drive there or names another address.
+struct RetriedRun {
+  RetriedRun() {
+    window.Form_Load();
+    window.tbFileName_Change(folder.Write("set.fl2", "timeout = 0.2;\nWriteValue(201, 11);\nWriteValue(202, 22);\n"));
+    window.tbDriveAddress_Change("7");
+  }
+
+  // Start, then Retry in the timeout's box: one request went out, and the script keeps the line.
+  void TimeOutAndRetry() {
+    ASSERT_TRUE(templates);
+    ui.AnswerMsgBox(vbRetry);
+    window.bStartFlash_Click();
+    ++timeouts;
+    ASSERT_EQ(ui.Prompts(), std::vector<std::string>(timeouts, kTimedOut));
+    ASSERT_NE(window.Script(), nullptr) << "kept for the retry";
+    ASSERT_TRUE(line.Server().IsReservedFor(other.get())) << "held for the kept script";
+    EXPECT_EQ(other->ReadValue(11, 29).intData, gioSlaveDeviceBusy);
+    EXPECT_EQ(WriteValueAddresses(line.Sim().ReceivedBytes()), std::vector<int>{7}) << "and no foreign frame";
+  }
+
+  void StartToSuccess() {
+    ui.AnswerMsgBox(vbOK);
+    window.bStartFlash_Click();
+    std::vector<std::string> expected(timeouts, kTimedOut);
+    expected.push_back(kSuccessful);
+    EXPECT_EQ(ui.Prompts(), expected);
+  }
+
+  void ExpectLetGo() {
+    EXPECT_EQ(window.Script(), nullptr);
+    EXPECT_FALSE(line.Server().IsReservedFor(other.get())) << "and the line let go with it";
+  }
+
+  const bool templates = LoadFunctionTemplates();
+  SerialRig line;
+  ScriptedUi ui;
+  TempFolder folder;
+  DriveFlash window{LineFlashLinks(ui, line)};
+  std::shared_ptr<GIOContext> other = line.Server().OpenContext(1, 0.2F);
+  std::size_t timeouts = 0;
+};
+
 // A mistyped address, Retry in the timeout's box, then the right address typed: Start loads the file
 // anew for the drive now shown, and not one more request goes to the old address.
 TEST(DriveFlashOnTheLine, AScriptKeptAfterARetryIsLoadedAnewForTheAddressTypedAfterIt) {
-  ASSERT_TRUE(LoadFunctionTemplates());
-  SerialRig line;
-  ScriptedUi ui;
-  TempFolder folder;
-  DriveFlashLinks links = LineFlashLinks(ui, line);
-  DriveFlash window(links);
-  window.Form_Load();
-  window.tbFileName_Change(folder.Write("set.fl2", "timeout = 0.2;\nWriteValue(201, 11);\nWriteValue(202, 22);\n"));
-  window.tbDriveAddress_Change("7");  // no drive answers there
-
-  ui.AnswerMsgBox(vbRetry);
-  window.bStartFlash_Click();
-  ASSERT_EQ(ui.Prompts(), std::vector<std::string>{"No response from Drive -- timed out."});
-  ASSERT_NE(window.Script(), nullptr) << "kept for the retry";
-  EXPECT_EQ(WriteValueAddresses(line.Sim().ReceivedBytes()), std::vector<int>{7});
-
-  const auto other = line.Server().OpenContext(1, 0.2F);
-  ASSERT_TRUE(line.Server().IsReservedFor(other.get())) << "held for the kept script";
-  window.tbDriveAddress_Change("1");
-  EXPECT_EQ(window.Script(), nullptr);
-  EXPECT_FALSE(line.Server().IsReservedFor(other.get())) << "and let go with it";
-  ui.AnswerMsgBox(vbOK);
-  window.bStartFlash_Click();
-  EXPECT_EQ(ui.Prompts().back(), "Drive Flash was successful.");
+  RetriedRun run;
+  SerialRig& line = run.line;
+  ASSERT_NO_FATAL_FAILURE(run.TimeOutAndRetry());
+  run.window.tbDriveAddress_Change("1");
+  run.ExpectLetGo();
+  run.StartToSuccess();
   EXPECT_EQ(WriteValueAddresses(line.Sim().ReceivedBytes()), (std::vector<int>{1, 1})) << "nothing more to drive 7";
   EXPECT_EQ(line.Sim().Value(201), 11);
   EXPECT_EQ(line.Sim().Value(202), 22);
 }
 
+// The address was right and the drive silent, twice: once it answers, Start sends the write that
+// failed and the one after it.
+TEST(DriveFlashOnTheLine, AScriptKeptAfterARetryGoesOnOnceTheDriveAnswers) {
+  RetriedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.TimeOutAndRetry());
+  ASSERT_NO_FATAL_FAILURE(run.TimeOutAndRetry());
+  run.line.Sim().SetAddress(7);
+  run.StartToSuccess();
+  EXPECT_EQ(WriteValueAddresses(run.line.Sim().ReceivedBytes()), (std::vector<int>{7, 7}));
+  EXPECT_EQ(run.line.Sim().Value(201), 11);
+  EXPECT_EQ(run.line.Sim().Value(202), 22);
+}
+
+// Another file named instead: the drive answers by now, yet gets nothing more of the kept script.
+TEST(DriveFlashOnTheLine, AScriptKeptAfterARetryIsDroppedForAnotherFile) {
+  RetriedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.TimeOutAndRetry());
+  run.line.Sim().SetAddress(7);
+  run.window.tbFileName_Change(run.folder.Write("other.fl2", "timeout = 0.2;\nWriteValue(202, 33);\n"));
+  run.ExpectLetGo();
+  run.StartToSuccess();
+  EXPECT_EQ(WriteValueAddresses(run.line.Sim().ReceivedBytes()), std::vector<int>{7}) << "the new file's one write";
+  EXPECT_EQ(run.line.Sim().Value(202), 33);
+}
+
 }  // namespace
 }  // namespace quendrel
